The journal crash test always makes the same 40 kills from one fixed seed, so a longer soak or a different sequence of kill moments means changing the source. When a kill does fail, the message gives its index but not the delay or the argument the child got. Let whoever runs the test choose the number of kills through VESK_JOURNAL_CRASH_KILLS and the seed through VESK_JOURNAL_CRASH_SEED. A value that is not a number should fail the test visibly. Failures inside the kill loop should report the seed, child argument and delay. With neither variable set, the run stays as it is today.

The test looks for a torn journal by killing a writer at random moments, so its strength depends on how many different moments it tries. Today `random` is seeded with the literal 20240531 and the loop bound is the literal 40. Every run therefore draws the same child arguments and the same delays, and only scheduling and disk timing vary. That is a sensible default for a routine run, but it leaves no way to search further after a change to the journal writer without editing the source.

The second gap is in what a failure says. The status message carries the kill index, but the argument handed to the child and the delay before `Kill` are both drawn inline and never kept. To recover them for kill 17, someone would have to replay the generator by hand. The delay matters most here, because it tells whether the child died near its start or well into the script.

I take both settings from the environment, because a gtest binary is usually started by a test runner, and variables pass through that without a custom `main` or flag parsing. Raising the literal 40 would make every ordinary run slower, and seeding from `std::random_device` would make the default run differ each time. With the variables unset, the helper returns its fallbacks, 40 and 20240531. I also keep the order of the draws, child argument first and delay second, so the default sequence of numbers stays the same.

Parsing should be strict, because a mistyped setting that quietly falls back looks like a long soak that passed. `std::from_chars` on a `std::uint32_t` accepts neither a minus sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. For `12x` it stops at the `x`, so the helper records a failure that names the variable and the text, then goes on with the fallback. An empty value and one too large for 32 bits take the same path. Reading through an `istringstream` would be shorter, but it would take the 12 from `12x` and would wrap a negative number.

The closing check has to follow the count. It demands more than 20 kills that left records, which is half of 40, so it becomes more than `kills / 2`. With the default the bound is still 20, whereas with 400 kills it is 200; a fixed 20 would say very little about such a run. With 0 kills the check compares 0 with 0 and fails, which is right for a run that tested nothing. With a very small count, such as 1, a single early kill can fail this check although the journal is sound, so the setting is mainly useful for larger counts. I make `withRecords` and the loop index `std::uint32_t` as well, so that the comparisons do not mix signed and unsigned values.

For the report I use `SCOPED_TRACE` at the top of each round instead of extending every message. It attaches the seed, the child argument and the delay to any assertion that fails in that round, including the check that the child started, which has no message of its own. The closing check stands outside the loop, so its message names the seed itself. A given seed repeats the drawn values but not the exact instruction at which the child dies, so a rerun makes a failure more likely to return without guaranteeing it.

No separate test seems needed for the helper. What should hold is that an unset environment gives 40 kills from the usual seed, that `VESK_JOURNAL_CRASH_KILLS=400` gives 400, and that a malformed value fails by name. If the test runner sets a time limit, a long soak probably needs a higher one, which still has to be checked there.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vesk {
@@ -28,19 +33,43 @@
     return last;
 }
 
+// A setting of the run from the environment, or fallback when it is not set. A value that is not
+// a whole number fails the test, so that a mistyped setting does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// VESK_JOURNAL_CRASH_KILLS and VESK_JOURNAL_CRASH_SEED set how many kills the test makes and the
+// seed their moments are drawn from, for a longer run or another sequence.
+//
 // A writer killed at any moment leaves a journal that holds exactly what it held after some
 // record, and at least every record it had reported as synced: a torn write, a rewrite cut off
 // half-way, never a record that was not written whole.
 TEST(JournalCrash, AKilledWriterLeavesTheJournalAsItStoodAfterARecordItSynced) {
     const std::vector<test::JournalScriptStep> script = test::JournalScript(1000);
-    std::mt19937 random(20240531);
-    int withRecords = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    const std::uint32_t kills = NumberFromEnvironment("VESK_JOURNAL_CRASH_KILLS", 40);
+    const std::uint32_t seed = NumberFromEnvironment("VESK_JOURNAL_CRASH_SEED", 20240531);
+    std::mt19937 random(seed);
+    std::uint32_t withRecords = 0;
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const std::string childArgument = std::to_string(random());
+        const std::chrono::milliseconds delay(5 + random() % 400);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", child argument " + childArgument +
+                     ", delay " + std::to_string(delay.count()) + " ms");
         test::TempFolder folder;
         const std::string path = folder.File("running-1-1.journal");
-        ChildProcess child({VESK_JOURNAL_CRASH_CHILD, path, std::to_string(random())});
+        ChildProcess child({VESK_JOURNAL_CRASH_CHILD, path, childArgument});
         ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 400));
+        std::this_thread::sleep_for(delay);
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "kill " << kill << ": the child failed on its own, status " << status;
@@ -56,7 +85,8 @@
         EXPECT_GE(*ticket, synced) << "kill " << kill << ": a record reported as synced is missing";
         if (*ticket > 0) ++withRecords;
     }
-    EXPECT_GT(withRecords, 20) << "most kills come after the first records";
+    EXPECT_GT(withRecords, kills / 2)
+        << "seed " << seed << ": most kills come after the first records";
 }
 
 }  // namespace
